Several abnormal cases in the DNS message helpers pass silently. A packet copy or a query's question section can fail to clone, a name can exceed the ldns length limit or end without a root label, and a question's owner may be missing or not a DNAME. The caller gets an empty or ordinary-looking result, and nobody can tell why. Please make each of these cases leave a short diagnostic on stderr with a size, count, id or type that helps to narrow it down. Repeats must not flood the output, queried names must stay out of it, and results must not change.

The helpers handle their abnormal cases by returning something harmless, and that is right for a DNS server that has to keep answering. What is missing is any trace that it happened. In WireNameText a name longer than LDNS_MAX_DOMAINLEN becomes an empty string. In CopyIdAndQuestion a null result from ldns_rr_list_clone is replaced by a new empty list. ClonePacket wraps whatever ldns_pkt_clone returns, including null. In each case the symptom appears later and somewhere else, with nothing pointing back to this code.

The name without a root label is the least obvious case. The loop in WireNameText appends a dot after a label only while at is below size. The four bytes 03 63 6f 6d therefore give "com", whereas the well-formed 03 63 6f 6d 00 gives "com.". Question documents its name as being without one trailing dot, so both inputs end up as the same question name and the malformed one is indistinguishable. The new check gives the same text "com" for the four bytes, but it also reports that a name of 4 bytes ends without a root label. The five-byte form stays silent.

That check can sit after the loop because of how the loop ends. It stops with at below size only when it meets a zero byte, which is the root label. If at has reached size or gone beyond it, no root label was found. A span of zero bytes falls into the same case, which is correct, since it has no root label either. The single-byte case returns "." earlier and never reaches the check.

The overlong case is simpler. For a 300-byte name, which is above the 255 that ldns defines as LDNS_MAX_DOMAINLEN, WireNameText returns "" today and says nothing. It will still return "", but the first such name also produces a line with the size 300. An empty question name can come from other inputs too, so the size is what tells the reader which path was taken.

I have no project logger to build on in this code, and I do not want to guess at one. The file already includes cstdio, so std::fprintf to stderr is the plainest channel that needs nothing from elsewhere. Whether the installed service keeps its stderr still has to be checked. If it does not, all output goes through one Report function, so redirecting it later means changing one place. Returning an error to the caller instead would alter signatures that dns_cache.cpp, dns_manager.cpp and the fuzz target rely on, and these cases do not call for different behaviour, only for visibility.

Volume is the main risk. dns_manager.cpp calls QuestionFromWire on names that come from a client, so one misbehaving client could repeat the same malformed name endlessly, and the fuzz target probably hits the odd cases constantly. Each kind of oddity therefore has its own counter, and a line is written only when the count is a power of two. A thousand occurrences give ten lines, the last at 512, and each line carries the running count. Logging only the first occurrence would be quieter still, but it would hide whether the problem is a single event or a steady stream. A time-based limit would need a clock and more state for little gain.

The counters are atomics, because I have to assume that these functions run on more than one thread. Relaxed ordering is enough, since the count guards no other data, and fetch_add gives every caller a distinct number, so no power of two is printed twice or skipped. The objects are constinit, which means that they are ready before any other static initialisation could use them. A well-formed name pays only one extra comparison and never touches a counter.

I keep the names themselves out of the messages. They show what a user looks up, and a diagnostic stream is the wrong place for that. The size, the packet id, the rdf type or the number of question records is enough to separate the cases. For a null owner in DnameText I report LDNS_RDF_TYPE_NONE, because I would rather not pass null to ldns_rdf_get_type.

CopyIdAndQuestion needs one distinction. A query that has no question list also makes the copy null, and the existing comment treats this as a normal situation that leaves the reply with an empty list. Only when the query does have a list does a null copy mean that the clone failed and the question was lost. The report therefore depends on ldns_pkt_question(&query) being non-null, and it gives the number of records in that list. Both situations still end in ldns_rr_list_new.

A test should capture stderr and pin down that a name without a root label still yields "com" and produces a line, while the rooted form adds none. Since the counters last for the whole process, such a test should not depend on an exact count unless it runs alone. An overlong name deserves the same pair of checks: empty text, plus a line with its size. The clone failures need an allocation failure to trigger, so I would leave those to review.

@@ -2,19 +2,53 @@
  * Builds question names as text exactly as ldns_rdf2str writes them, either from an ldns name or
  * straight from uncompressed wire bytes, then strips one trailing dot so both routes give the same
  * Question. The remaining functions edit ldns packets in place: raising TTLs to a floor section by
- * section, and replacing a reply's id and question section with the query's.
+ * section, and replacing a reply's id and question section with the query's. The failures and
+ * malformed names that have an Oddity below are reported on stderr, without the names themselves.
  */
 #include "client/service/core/dns/dns_message.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zelto::dns {
 
+namespace {
+
+// One kind of abnormal input or failure that the functions here absorb. It counts its occurrences and
+// writes a line for the 1st, 2nd, 4th, 8th and so on, so a client repeating itself cannot flood stderr.
+class Oddity {
+ public:
+  // `what` ends by naming the number that Report is given.
+  constexpr explicit Oddity(const char* what) : what_(what) {}
+
+  void Report(size_t value) {
+    const unsigned long long seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen)) return;
+    std::fprintf(stderr, "dns_message: %s %zu (seen %llu time(s))\n", what_, value, seen);
+  }
+
+ private:
+  const char* const what_;
+  std::atomic<unsigned long long> seen_{0};
+};
+
+// The texts never include a queried name: it tells what the user looks up.
+constinit Oddity g_clone_failed("ldns_pkt_clone gave no copy; packet id:");
+constinit Oddity g_overlong_name("name exceeds LDNS_MAX_DOMAINLEN, text left empty; size in bytes:");
+constinit Oddity g_unrooted_name("name ends without a root label; size in bytes:");
+constinit Oddity g_owner_not_dname("question owner is missing or not a DNAME; rdf type:");
+constinit Oddity g_question_lost("question section not cloned, reply has none; records in query:");
+
+}  // namespace
+
 PacketPtr ClonePacket(const ldns_pkt& packet) {
-  return PacketPtr(ldns_pkt_clone(&packet));
+  PacketPtr copy(ldns_pkt_clone(&packet));
+  if (copy == nullptr) g_clone_failed.Report(ldns_pkt_id(&packet));
+  return copy;
 }
 
 namespace {
@@ -50,7 +84,10 @@
   const uint8_t* data = name.data();
   const size_t size = name.size();
   // A name longer than LDNS_MAX_DOMAINLEN gives an empty string; a single byte is the root label.
-  if (size > LDNS_MAX_DOMAINLEN) return "";
+  if (size > LDNS_MAX_DOMAINLEN) {
+    g_overlong_name.Report(size);
+    return "";
+  }
   if (size == 1) return ".";
   std::string text;
   text.reserve(size);
@@ -68,6 +105,8 @@
     at += length;
     if (at < size) text.push_back('.');
   }
+  // The loop stops before the end only at a root label, so reaching the end means there was none.
+  if (at >= size) g_unrooted_name.Report(size);
   return text;
 }
 
@@ -76,6 +115,8 @@
   // A null rdf, or anything other than a DNAME, is formatted by ldns_rdf2str; if that yields
   // nothing, the text is empty.
   if (name == nullptr || ldns_rdf_get_type(name) != LDNS_RDF_TYPE_DNAME) {
+    const ldns_rdf_type type = name == nullptr ? LDNS_RDF_TYPE_NONE : ldns_rdf_get_type(name);
+    g_owner_not_dname.Report(static_cast<size_t>(type));
     std::string text;
     if (char* formatted = ldns_rdf2str(name)) {
       text = formatted;
@@ -129,7 +170,13 @@
   ldns_pkt_set_id(&reply, ldns_pkt_id(&query));
   ldns_rr_list* copy = ldns_rr_list_clone(ldns_pkt_question(&query));
   // A query with no question list still leaves the reply with an empty list and a qdcount of 0.
-  if (copy == nullptr) copy = ldns_rr_list_new();
+  if (copy == nullptr) {
+    // If the query does have a list, the clone failed and its question is lost.
+    if (const ldns_rr_list* lost = ldns_pkt_question(&query)) {
+      g_question_lost.Report(ldns_rr_list_rr_count(lost));
+    }
+    copy = ldns_rr_list_new();
+  }
   // The reply's previous question list is freed here before being replaced, so the reply holds
   // only the copy.
   ldns_rr_list_deep_free(ldns_pkt_question(&reply));
